The overwrite checks refuse an output that lands on the index of the input or of the allele frequency file, but not one that lands on the index of a region or target file, so a run can replace that index with a table. The index written by --write-index is also never compared with the --flagged table. Refuse both cases before anything is written, with the wording the checks already use. A region or target file named with "##idx##" should count as the file before the mark and the index after it. Existing refusals keep their text and order.

The point of refuse_clobbering is that no output replaces something the run reads. At present it holds that knowledge in three different shapes. The input and the allele frequency file are read_file_t records, which carry their own identity and the identities of their possible indexes. The flagged table is a bare file_id_t. The region, target and sample files are handled by refuse_list_output, which computes an identity for each of them every time it is called.

The gap follows from that split. refuse_index_output runs over the reads array, and the array has room for two entries: the input and the allele frequency file. refuse_list_output compares an output with the list file itself and with nothing beside it. A region or target file that has an index is therefore only half protected.

That index matters. The comment above refuse_list_output already says that a target list may be read as the records go, which is probably the indexed case in htslib. An output is renamed over its file at the end of the run, so a table with the wrong name would replace the index, and the next run that uses the same list would find a table there.

The flagged table has a smaller gap of the same kind. Each output in the outs loop is compared with flagged, but the block that handles the --write-index file compares index with the tables, the lists, the two read files and their indexes. It never looks at flagged.

Take a region file sites.bed.gz and a sums file named sites.bed.gz.tbi. Today the sums file is compared with the input, the allele frequency file, the other outputs, the list file sites.bed.gz and the indexes of the first two. Unless one of those happens to be the same file, nothing matches and the run goes on. With the region file treated as an indexed file, its candidate index names are sites.bed.gz.csi, sites.bed.gz.tbi, sites.bed.csi and sites.bed.tbi. The second one matches, and the run ends with "Error: the sums file sites.bed.gz.tbi is the index of the regions file sites.bed.gz".

For the other gap, take a flagged table flagged.txt and the VCF output out.bcf##idx##flagged.txt with an index requested. The VCF output's own identity is out.bcf, so the comparison with flagged passes, and the index name flagged.txt is not compared with it afterwards. Once the flagged table is one of the files read, the message becomes "Error: the index of the VCF output flagged.txt is the flagged table flagged.txt".

I could extend refuse_list_output so that it also builds index names, but that would duplicate what read_file_init does, and it would repeat the work for every output. It is simpler to make every file read a read_file_t. The array then holds the input, the allele frequency file, the flagged table and up to N_LIST_OPTIONS lists, and each identity is computed once. refuse_list_output has no job left, and a small refuse_read_output takes over the comparison with the file itself.

Not every file read has an index. The flagged table is a plain table, and a sample file is a plain list of names, so refusing an output called samples.csi because a samples.txt exists would be wrong. read_file_init therefore takes an indexed argument, and list_option_t says which lists qualify: regions and targets do, samples do not. When indexed is 0, the function records the identity of the name as given and stops, which is the same path that "-" already takes.

The same argument settles the "##idx##" mark. For an indexed file, read_file_init takes the name before the mark through data_name and adds the name after it as an index. Today refuse_list_output passes the whole string to file_id, so a region file sites.bed.gz##idx##other.tbi is not recognised as sites.bed.gz, and an output on sites.bed.gz gets past that comparison. Sample files and the flagged table keep their names uncut, because only a name given to htslib has that mark interpreted.

The message texts need care, since tests probably match them. The existing messages for the input, the allele frequency file, the flagged table and the lists all have the form "the X is the ROLE Y". One format string in refuse_read_output reproduces each of them, provided that the role strings are exactly "input file", "allele frequency file", "flagged table", "regions file", "targets file" and "samples file". The short name in list_option_t stays, because the messages about reading a list twice probably use it.

Order matters too, because the first match decides which message the user sees. For an ordinary output, the sequence is input, allele frequency file, flagged table, earlier outputs, lists, then indexes. I keep a count, n_inputs, that separates the first group from the lists so that this sequence holds. For the --write-index file, the lists are compared before the input today, so they stay first. This shows when the region file and the input are the same file: the message should go on naming the regions file.

A target file named after "^" needs nothing extra, because list_file is still what supplies the name. A list given inline yields NULL from list_file and takes no slot in the array. A list read from standard input goes through the "-" branch and gets no index names. The final loop over reads frees every record, so the separate release of flagged goes away.

The stricter behaviour has one cost. Names such as sites.bed.csi are refused even when htslib would find sites.bed.gz.csi first and never try them. The input is already treated this way on purpose, and I prefer the same rule for lists to a check that depends on which index exists at the moment.

Tests should pin down a table on the .tbi and on the .csi of a region file and of a target file, including a target file named with "^". They should also cover a region file named with "##idx##", once with an output on the part before the mark and once on the part after it. One case should put the VCF index on the flagged table. In the other direction, an output named like an index of the sample file must still be accepted. The existing refusals should be checked with their current text, including the case where the region file and the input are the same file.

@@ -136,21 +136,25 @@
 }
 
 /* The options that name a list, which may be a file: regions, targets and
-   samples. A target or sample file named after "^" is one to exclude. */
+   samples. A target or sample file named after "^" is one to exclude.
+   htslib looks for the index of a region or target file under the names it
+   tries for the input; a sample file has no index. */
 struct list_option_t {
     const char *list;
     int is_file;
     int may_exclude;
+    int indexed;
     const char *name;
+    const char *role;  // "the ... is the regions file X"
 };
 
 enum { N_LIST_OPTIONS = 3 };
 
 static void list_options(const settings_t *args, list_option_t lists[N_LIST_OPTIONS])
 {
-    lists[0] = {args->regions_list, args->regions_is_file, 0, "regions"};
-    lists[1] = {args->targets_list, args->targets_is_file, 1, "targets"};
-    lists[2] = {args->sample_names, args->sample_is_file, 1, "samples"};
+    lists[0] = {args->regions_list, args->regions_is_file, 0, 1, "regions", "regions file"};
+    lists[1] = {args->targets_list, args->targets_is_file, 1, 1, "targets", "targets file"};
+    lists[2] = {args->sample_names, args->sample_is_file, 1, 0, "samples", "samples file"};
 }
 
 /* The file a list option names; NULL when it gives its list inline. */
@@ -158,24 +162,6 @@
 {
     if (!l->list || !l->is_file) return NULL;
     return l->may_exclude && l->list[0] == '^' ? l->list + 1 : l->list;
-}
-
-/* A region, target or sample list is read when the reader is set up, and
-   read again by the second pass of --sources (a target list may be read
-   as the records go): an output on it would be read in its place. */
-static void refuse_list_output(const settings_t *args, const file_id_t *out, const char *what,
-                               const char *fname)
-{
-    list_option_t lists[N_LIST_OPTIONS];
-    list_options(args, lists);
-    for (const auto &l : lists) {
-        const char *list_fname = list_file(&l);
-        if (!list_fname) continue;
-        file_id_t id = file_id(list_fname, STDIN_FILENO);
-        if (same_file(out, &id))
-            error("Error: the %s %s is the %s file %s\n", what, fname, l.name, list_fname);
-        free_file_id(&id);
-    }
 }
 
 static const char INDEX_DELIM[] = "##idx##";
@@ -200,8 +186,9 @@
     return name;
 }
 
-/* A file the run reads by name (the input, the allele-frequency file) and
-   every name under which htslib looks for its index: FILE.csi and
+/* A file the run reads by name (the input, the allele-frequency file, the
+   flagged table, a list file) and, for a file that htslib may read through
+   an index, every name under which it looks for that index: FILE.csi and
    FILE.tbi, FILE with its last extension replaced by .csi or .tbi (tried
    when the first is not there), and the name after "##idx##" (FILE is then
    the part before). The index is compared whether or not this run reads
@@ -227,10 +214,12 @@
     free(name);
 }
 
-static void read_file_init(read_file_t *f, const char *fname, const char *role)
+/* Without indexed, the file has no index and its name is taken whole:
+   "##idx##" means something only in a name given to htslib. */
+static void read_file_init(read_file_t *f, const char *fname, const char *role, int indexed)
 {
     *f = read_file_t{fname, role, file_id_t(), {}, 0};
-    if (strcmp(fname, "-") == 0) {
+    if (!indexed || strcmp(fname, "-") == 0) {
         f->id = file_id(fname, STDIN_FILENO);
         return;
     }
@@ -256,6 +245,14 @@
     for (int i = 0; i < f->n_index; i++) free_file_id(&f->index[i]);
 }
 
+/* An output on a file read. */
+static void refuse_read_output(const read_file_t *f, const file_id_t *out, const char *what,
+                               const char *fname)
+{
+    if (same_file(out, &f->id))
+        error("Error: the %s %s is the %s %s\n", what, fname, f->role, f->fname);
+}
+
 /* An output on the index of a file read. */
 static void refuse_index_output(const read_file_t *f, const file_id_t *out, const char *what,
                                 const char *fname)
@@ -277,15 +274,29 @@
    at the end: one that names an input or its index would replace it, and
    two outputs on one file, or both on standard output, would write into
    each other or one replace the other. Each output is checked against the
-   files read and against the outputs before it. */
+   files read, their indexes and the outputs before it; the index of the
+   VCF output is checked against the tables, the files read and their
+   indexes. */
 void refuse_clobbering(const settings_t *args)
 {
-    read_file_t reads[2];
+    // The input, the allele frequency file and the flagged table, then the lists.
+    read_file_t reads[3 + N_LIST_OPTIONS];
     int n_reads = 0;
-    read_file_init(&reads[n_reads++], args->input_fname, "input file");
-    if (args->af_fname) read_file_init(&reads[n_reads++], args->af_fname, "allele frequency file");
-    file_id_t flagged =
-        args->flagged_fname ? file_id(args->flagged_fname, STDIN_FILENO) : file_id_t();
+    read_file_init(&reads[n_reads++], args->input_fname, "input file", 1);
+    if (args->af_fname)
+        read_file_init(&reads[n_reads++], args->af_fname, "allele frequency file", 1);
+    if (args->flagged_fname)
+        read_file_init(&reads[n_reads++], args->flagged_fname, "flagged table", 0);
+    const int n_inputs = n_reads;
+    // A region, target or sample list is read when the reader is set up, and
+    // read again by the second pass of --sources (a target list may be read
+    // as the records go): an output on it would be read in its place.
+    list_option_t lists[N_LIST_OPTIONS];
+    list_options(args, lists);
+    for (const auto &l : lists) {
+        const char *list_fname = list_file(&l);
+        if (list_fname) read_file_init(&reads[n_reads++], list_fname, l.role, l.indexed);
+    }
     output_file_t outs[4];
     int n_outs = 0;
     // --flagged writes no estimates.
@@ -307,19 +318,13 @@
         char *data = k == n_tables ? data_name(o->fname) : NULL;
         o->id = file_id(data ? data : o->fname, STDOUT_FILENO);
         free(data);
-        if (same_file(&o->id, &reads[0].id))
-            error("Error: the %s %s is the input file %s\n", o->name, o->fname, args->input_fname);
-        if (args->af_fname && same_file(&o->id, &reads[1].id))
-            error("Error: the %s %s is the allele frequency file %s\n", o->name, o->fname,
-                  args->af_fname);
-        if (args->flagged_fname && same_file(&o->id, &flagged))
-            error("Error: the %s %s is the flagged table %s\n", o->name, o->fname,
-                  args->flagged_fname);
+        for (int r = 0; r < n_inputs; r++) refuse_read_output(&reads[r], &o->id, o->name, o->fname);
         for (int p = 0; p < k; p++)
             if (same_file(&o->id, &outs[p].id))
                 error("Error: the %s %s and the %s %s are the same file\n", o->name, o->fname,
                       outs[p].name, outs[p].fname);
-        refuse_list_output(args, &o->id, o->name, o->fname);
+        for (int r = n_inputs; r < n_reads; r++)
+            refuse_read_output(&reads[r], &o->id, o->name, o->fname);
         for (int r = 0; r < n_reads; r++) refuse_index_output(&reads[r], &o->id, o->name, o->fname);
     }
     // The index is written once the output is closed, over whatever an open
@@ -332,19 +337,18 @@
             if (same_file(&outs[k].id, &index))
                 error("Error: the %s %s is the index %s of the VCF output\n", outs[k].name,
                       outs[k].fname, index_fname);
-        refuse_list_output(args, &index, "index of the VCF output", index_fname);
+        const char *what = "index of the VCF output";
+        for (int r = n_inputs; r < n_reads; r++)
+            refuse_read_output(&reads[r], &index, what, index_fname);
         for (int r = 0; r < n_reads; r++) {
-            if (same_file(&index, &reads[r].id))
-                error("Error: the index of the VCF output %s is the %s %s\n", index_fname,
-                      reads[r].role, reads[r].fname);
-            refuse_index_output(&reads[r], &index, "index of the VCF output", index_fname);
+            if (r < n_inputs) refuse_read_output(&reads[r], &index, what, index_fname);
+            refuse_index_output(&reads[r], &index, what, index_fname);
         }
         free_file_id(&index);
         free(index_fname);
     }
     for (int k = 0; k < n_outs; k++) free_file_id(&outs[k].id);
     for (int r = 0; r < n_reads; r++) read_file_free(&reads[r]);
-    free_file_id(&flagged);
 }
 
 /* The second pass opens the input again by its name, which standard input,
